When a display name's prefix has a CLSID key that is unusable, MkParseDisplayName reports that no moniker class is registered, exactly as if the key were missing. Whoever set up the class is sent looking for a key that already exists. The error description should also say what is wrong: an unreadable key, no default string, or a malformed CLSID. The MK_E_SYNTAX result and the missing-key text should stay.

PrefixClass answers nullopt for several different situations: RegistryKey::Open fails for any reason, the key has no default string, or CLSIDFromString rejects the text. MkParseDisplayName then has only an empty optional to work with, so it sets one description for all of them, saying that no moniker class is registered for the prefix. That sentence is accurate when the key is missing. In the other cases it hides the one fact that would help, because the key may be there with a bad value, or the registry store itself may have failed to open.

The knowledge exists only inside PrefixClass, so that is where the explanation has to come from. I let it fill a string through an out parameter and leave the string empty for a key that does not exist. The caller keeps composing the description, because it already names the prefix and the key path. Calling com::SetError inside PrefixClass would also work, but it would put the HRESULT and half of the wording into a lookup helper. Returning different HRESULTs is worse: the header promises MK_E_SYNTAX for a prefix without a valid CLSID, and callers may test for it.

For a failed Open, the registry's Status already separates kNotFound from codes such as kBadFile and kIoError, and its Message() says what failed. I pass that message on for every code except kNotFound. This also covers kInvalidName, where the message should explain why the prefix cannot be a key name. For kNotFound the existing text says enough, so it stays as it is.

Take the name "session:x" with the default value of session\CLSID set to {1234}. Today the description is: no moniker class is registered for the prefix "session" (HKEY_CLASSES_ROOT\session\CLSID). With the change, the same text continues with: the default value "{1234}" is not a braced CLSID. Quoting the value matters most for a CLSID written without its braces, which looks right at first glance but is refused. If the key exists without a default string, the text continues with: the key has no default string value. If session\CLSID does not exist at all, the description is the same as today. Because the reason is only appended, code that looks for the present wording inside the description still finds it.

The connector library passes display names to MkParseDisplayName and goes by the HRESULT, which does not change in any of these cases. PrefixClass sits in the unnamed namespace, so its new parameter affects no other file. A test should pin down the MK_E_SYNTAX result together with the text from com::TakeErrorDescription() for a missing key, a key without a default string, and a malformed value. The missing-key case should compare the whole description, so that a stray separator or an empty reason at the end is caught. A prefix with a valid braced CLSID should still get past the lookup and reach CoGetClassObject.

@@ -62,18 +62,29 @@
 };
 
 // The class named by a moniker prefix: the default value of
-// HKEY_CLASSES_ROOT\<prefix>\CLSID.
-std::optional<CLSID> PrefixClass(const std::string& prefix) {
+// HKEY_CLASSES_ROOT\<prefix>\CLSID. With nullopt, *problem says why the key is of no use; it is
+// empty when there is no such key.
+std::optional<CLSID> PrefixClass(const std::string& prefix, std::string* problem) {
   // A missing key, a missing default string, or a value not in the braced 38-character form all
   // give nullopt.
+  problem->clear();
   registry::RegistryKey key;
-  if (!registry::RegistryKey::Open(registry::Root::kClassesRoot, prefix + "\\CLSID", registry::Access::kRead, &key)
-           .Ok()) {
+  const registry::Status opened =
+      registry::RegistryKey::Open(registry::Root::kClassesRoot, prefix + "\\CLSID", registry::Access::kRead, &key);
+  if (!opened.Ok()) {
+    if (opened.Code() != registry::StatusCode::kNotFound) *problem = opened.Message();
     return std::nullopt;
   }
   std::optional<std::string> text = key.GetString("");
+  if (!text) {
+    *problem = "the key has no default string value";
+    return std::nullopt;
+  }
   CLSID clsid;
-  if (!text || FAILED(CLSIDFromString(text->c_str(), &clsid))) return std::nullopt;
+  if (FAILED(CLSIDFromString(text->c_str(), &clsid))) {
+    *problem = "the default value \"" + *text + "\" is not a braced CLSID";
+    return std::nullopt;
+  }
   return clsid;
 }
 
@@ -102,10 +113,13 @@
     return com::SetError(MK_E_SYNTAX, "\"" + name + "\" is not a display name of the form prefix:name");
   }
   const std::string prefix = name.substr(0, colon);
-  std::optional<CLSID> clsid = PrefixClass(prefix);
+  std::string problem;
+  std::optional<CLSID> clsid = PrefixClass(prefix, &problem);
   if (!clsid) {
-    return com::SetError(MK_E_SYNTAX, "no moniker class is registered for the prefix \"" + prefix +
-                                          "\" (HKEY_CLASSES_ROOT\\" + prefix + "\\CLSID)");
+    std::string description = "no moniker class is registered for the prefix \"" + prefix +
+                              "\" (HKEY_CLASSES_ROOT\\" + prefix + "\\CLSID)";
+    if (!problem.empty()) description += ": " + problem;
+    return com::SetError(MK_E_SYNTAX, description);
   }
   IParseDisplayName* parser = nullptr;
   // The class object itself must implement IParseDisplayName; no instance of the class is created.
